The test for a node shedding broken adhesives can't tell which contacts are left, because both good ones share the same distance limit, and it tries the broken one only in the middle. It should recognise both survivors with the broken contact first, in the middle or last, so that a wrong removal doesn't pass.

The test gives the node three contacts, `near`, `broken` and `near2`, and runs `UpdateCore` once. It then expects two entries in `adhesives`, each with a `maxDistance` of 40. Since `near` and `near2` both come from `Floor(40)`, they are identical. The checks therefore prove that the contact with limit 5 is gone, but not that both good contacts are still there.

Suppose the removal wrongly overwrites `near2` with a second copy of `near`. The limits left are 40 and 40, and the present checks pass. If `near2` has a limit of 60 instead, a correct removal leaves 40 and 60, while the faulty one leaves 40 and 40 and fails the check on the larger limit. The node is at (250, 230) and the target point of `near2` is probably still (250, 240), so the distance is 10 and raising the limit to 60 doesn't change whether that contact holds. The broken contact keeps its target at (200, 240), about 51 units away against a limit of 5.

The position of the broken contact matters too, because removing entries from a vector usually goes wrong at its first or last element. I insert `broken` at slots 0, 1 and 2 of a freshly assigned list, so slot 1 keeps the arrangement used today. Each round calls `UpdateCore` on the same node, which is probably harmless because a node goes through this step repeatedly in play. The slot number goes into the failure messages, so a failing position is easy to identify.

I compare the smaller and the larger of the two remaining limits instead of fixing their order. If the node fills a gap with its last contact, removing slot 0 may swap the survivors, and nothing in the test says that this would be wrong. Checking the order would tie the test to one way of removing entries, whereas the pair of limits shows just as well that both contacts survive. `std::min` and `std::max` need the `<algorithm>` header. The size check stays an `ASSERT_EQ`, because the two reads after it index the vector.

@@ -9,6 +9,8 @@
 #include "physics/bodies/SinglePointBody.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace CreatureTesting;
 using Objects::Adhesive;
@@ -93,12 +95,19 @@
 TEST_F(Adhesion, TheNodeDropsBrokenAdhesivesFromTheEnd)
 {
     MonsterNode& n = Node(Vector2(250, 230));
-    Adhesive near = Floor(40), broken = Floor(5), near2 = Floor(40);
+    // The limits differ so that they tell which contacts are left.
+    Adhesive near = Floor(40), broken = Floor(5), near2 = Floor(60);
     // About 51 units from the node, against a limit of 5.
     broken.targetPoint = Vector2(200, 240);
-    n.adhesives = {near, broken, near2};
-    n.UpdateCore({}, 1.0f, true);
-    ASSERT_EQ(n.adhesives.size(), 2u);
-    EXPECT_EQ(n.adhesives[0].maxDistance, 40.0f);
-    EXPECT_EQ(n.adhesives[1].maxDistance, 40.0f);
+    // The broken contact comes first, in the middle and last.
+    for (int slot = 0; slot < 3; ++slot) {
+        n.adhesives = {near, near2};
+        n.adhesives.insert(n.adhesives.begin() + slot, broken);
+        n.UpdateCore({}, 1.0f, true);
+        ASSERT_EQ(n.adhesives.size(), 2u) << slot;
+        // Both good contacts stay, in whichever order.
+        const float first = n.adhesives[0].maxDistance, second = n.adhesives[1].maxDistance;
+        EXPECT_EQ(std::min(first, second), 40.0f) << slot;
+        EXPECT_EQ(std::max(first, second), 60.0f) << slot;
+    }
 }
